Upgrading an old Cereri.dbf rewrites the whole table separately for each column step: replacing MODPLATA with SUBSEMN, adding the missing holder columns, and moving TITULAR into TITG and CNPG. The oldest layouts pay for three full copies, often over a network share, and a stop between them leaves a layout that is neither old nor current. Make these three steps arrive together in one rewrite, so that a failure there leaves none of them applied. The resulting columns, their order, their values and the reported lines must stay as they are, and widenings must remain separate and allowed to fail.

The upgrade begins by reading the layout of Cereri.dbf into six booleans. Three of them, hasModplata, titgMissing and hasTitular, each gate a block that calls DbfTable::alterColumns by itself. alterColumns is a restructure, which writes a new file beside the old one and renames it over the table. A table that meets all three conditions is therefore copied in full three times. The data folder usually lies on a Windows share, so each copy is probably the slow part of the upgrade.

The second cost is the set of layouts in between. If the program stops after the MODPLATA block, the table has SUBSEMN and no MODPLATA, but it still has TITULAR and may lack TITG. The next start recovers, because each block's gate changes in the same rewrite as its data. Even so, a table in that state fits neither the old layout nor the current one, and it can stay that way for as long as the failure persists.

The separate rewrites also shape the code. The TITG block reopens the table to see which holder columns are missing, and the TITULAR block reopens it to read the widths of TITG and CNPG. The second reopening is needed only because the block before it may just have created those columns. If the steps are planned from the layout as found, both questions can be answered without touching the file again.

alterColumns already has what a combined rewrite needs. It takes a list of columns to add, a list to drop, and a function that fills columns from a record's old values, all in one rewrite. The MODPLATA block already fills a column that it adds in the same call, and the TITULAR block already reads the column that it drops. So I gather the additions, removals and fills of the three steps first, and then make one call. No new ability is asked of the table engine.

I put this in a small struct, ColumnChanges, which holds the columns to add, the columns to drop, the fills and the report lines. Its apply makes the rewrite and returns the lines. Each step becomes a function that checks its own gate against the found columns and contributes its part: replaceModplata, addHolders and replaceTitular. One large lambda with three groups of conditions would also work, but it would mix the rules of unrelated columns. With separate functions, each rule still reads as one unit.

The order of the three calls matters in two ways. New columns go at the end of the table, so SUBSEMN must be gathered before the holder columns to keep today's column order. replaceTitular must come after addHolders, because it fits the texts to the widths of TITG and CNPG, and those columns may exist only in the list of additions. It therefore looks up the widths in the found columns together with the added ones.

Take a table with MODPLATA and TITULAR but without SUBSEMN and without any holder column, and a record whose TITULAR is "HOLDER A" and whose CNP is "123". Today the first rewrite sets SUBSEMN to "HOLDER A" and drops MODPLATA. The second adds TITG, CNPG, TITE, CNPE, TITT and CNPT. The third sets TITG to "HOLDER A" and CNPG to "123", and drops TITULAR. With the new code a single call adds all seven columns, drops both old ones and fills SUBSEMN, TITG and CNPG for that record. The five report lines come out with the same texts in the same order.

That result depends on what the old-value function returns for a column the table does not have yet. DbfTable documents it as null, and blank treats null as blank. So asking for TITG in the combined rewrite gives the same answer as asking for the empty TITG that the second rewrite creates today. The condition "where empty" keeps its meaning without a special case.

Now take a table that has no MODPLATA but has TITG and TITULAR, with TITG holding "HOLDER B" and TITULAR holding "HOLDER A". Today only the TITULAR block runs, and it returns an empty map for this record because TITG is filled. The new code gathers no additions and one removal, and its fill returns before inserting anything. TITG keeps "HOLDER B", and the table is still rewritten once.

There is a narrower case where TITG exists and CNPG does not. Today cnpgWidth stays 0 and no code is copied, since the holder columns are added only when TITG is missing. The new lookup gives -1 for CNPG in that case, and the same test for a width above 0 skips the copy. SUBSEMN likewise keeps being fitted to the width from applicationField, whether the column is new or already there, so no stored text is cut differently.

When none of the three gates holds, nothing may be rewritten, and a data set already in the current layout is the common case at start-up. apply checks that both the additions and the removals are empty and returns without calling alterColumns. The fills need no check of their own. SUBSEMN is filled only when MODPLATA is dropped, and TITG and CNPG are filled only when TITULAR is dropped.

I considered folding the widenings of STATUT and the supplier codes into the same rewrite, and decided against it. The comment above widen says that a failed widening leaves the columns as they were and the upgrade goes on, while a failure in the column steps has to end it. One rewrite cannot have both outcomes. The two widenings also stay apart from each other, so that a failure of one does not take the other with it. I extend the comment to state this boundary.

Their gates still have to come from the layout as found. They are now computed by narrow from the saved column list instead of from booleans set at the start, and that list is a copy that no later step touches. A column that is missing still does not count as narrow. The currentWidth lambda becomes a function, because narrow needs the same lookup that widen is given.

A test should start from a table with MODPLATA and TITULAR and none of the newer columns. It should pin down the final column order, the values of a record with a filled TITULAR, and the report lines. It should also use setBeforeReplaceHook to count the replacements made for the column steps, expecting one. A second case should throw from that hook and check that MODPLATA and TITULAR are still there and SUBSEMN and TITG are not, then run the upgrade again and compare with the uninterrupted result. A third should keep a TITG that is already filled.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace fx {
 
 using dbf::DbfTable;
@@ -21,6 +23,27 @@
 const QString kVersionSection = QStringLiteral("SERVER");
 const QString kVersionKey = QStringLiteral("Versiune");
 
+// the width the current layout of Cereri.dbf gives the column
+int currentWidth(const QString& column) {
+    return applicationField(column).width;
+}
+
+// the width of the column among fields, -1 when it is not there
+int widthIn(const dbf::FieldList& fields, QStringView name) {
+    for (const FieldDef& f : fields)
+        if (name.compare(f.name, Qt::CaseInsensitive) == 0) return f.width;
+    return -1;
+}
+
+bool has(const dbf::FieldList& fields, QStringView name) {
+    return widthIn(fields, name) >= 0;
+}
+
+// there, but narrower than in the current layout
+bool narrow(const dbf::FieldList& fields, const QString& name) {
+    return has(fields, name) && widthIn(fields, name) < currentWidth(name);
+}
+
 double number(const QVariant& v) {
     return v.isNull() ? 0.0 : v.toDouble();
 }
@@ -28,6 +51,30 @@
 bool blank(const QVariant& v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
+
+// The columns to add to a table, those to remove and the values to fill, gathered from several
+// steps and made in one rewrite of the table (all of them or none).
+struct ColumnChanges {
+    using Old = std::function<QVariant(QStringView)>; // a record's value before the rewrite, by column
+    using Fill = std::function<void(const Old& old, QVariantMap& row)>;
+
+    dbf::FieldList add;
+    QStringList drop;
+    std::vector<Fill> fills;
+    QStringList done; // one line per change, in the order of the steps
+
+    // Returns the lines of the changes made; without any the table is not touched.
+    QStringList apply(const QString& path) const {
+        if (add.isEmpty() && drop.isEmpty()) return {};
+        DbfTable::alterColumns(path, add, drop, [this](const Old& old) {
+            QVariantMap row;
+            for (const Fill& fill : fills)
+                fill(old, row);
+            return row;
+        });
+        return done;
+    }
+};
 
 // The live rows of the table, each handed to change, which returns the columns to write (none:
 // the row stays as it is), all in one change of the table (every row or none). Returns the rows
@@ -59,6 +106,53 @@
 // a text for a column of the given width: the old layout's columns may be wider than the new ones
 QString fitted(const QVariant& v, int width) {
     return v.isNull() ? QString() : v.toString().trimmed().left(width);
+}
+
+// The steps on the columns of Cereri.dbf: each looks at the columns found and adds its part to c.
+
+// MODPLATA gives way to SUBSEMN, filled from TITULAR where the table has it
+void replaceModplata(const dbf::FieldList& found, ColumnChanges& c) {
+    if (!has(found, u"MODPLATA")) return;
+    const bool hasSubsemn = has(found, u"SUBSEMN");
+    if (!hasSubsemn) c.add << applicationField(QStringLiteral("SUBSEMN"));
+    c.drop << QStringLiteral("MODPLATA");
+    c.done << (hasSubsemn ? QStringLiteral("removed MODPLATA")
+                          : QStringLiteral("added SUBSEMN, removed MODPLATA"));
+    if (!has(found, u"TITULAR")) return;
+    const int width = currentWidth(QStringLiteral("SUBSEMN"));
+    c.fills.push_back([width](const ColumnChanges::Old& old, QVariantMap& row) {
+        row.insert(QStringLiteral("SUBSEMN"), fitted(old(u"TITULAR"), width));
+    });
+    c.done << QStringLiteral("SUBSEMN := TITULAR");
+}
+
+// without TITG, the missing ones of the contract holders' columns
+void addHolders(const dbf::FieldList& found, ColumnChanges& c) {
+    if (has(found, u"TITG")) return;
+    QStringList names;
+    for (const char* holder : {"TITG", "CNPG", "TITE", "CNPE", "TITT", "CNPT"}) {
+        const QString name = QString::fromLatin1(holder);
+        if (has(found, name)) continue;
+        c.add << applicationField(name);
+        names << name;
+    }
+    c.done << QStringLiteral("added ") + names.join(QStringLiteral(", "));
+}
+
+// TITULAR moves to TITG, with CNP to CNPG, where TITG is empty; after addHolders, whose columns it fills
+void replaceTitular(const dbf::FieldList& found, ColumnChanges& c) {
+    if (!has(found, u"TITULAR")) return;
+    const int titgWidth = widthIn(found + c.add, u"TITG");
+    const int cnpgWidth = widthIn(found + c.add, u"CNPG");
+    c.drop << QStringLiteral("TITULAR");
+    c.fills.push_back([titgWidth, cnpgWidth](const ColumnChanges::Old& old, QVariantMap& row) {
+        if (!blank(old(u"TITG"))) return;
+        row.insert(QStringLiteral("TITG"), fitted(old(u"TITULAR"), titgWidth));
+        if (cnpgWidth > 0 && !old(u"CNP").isNull())
+            row.insert(QStringLiteral("CNPG"), fitted(old(u"CNP"), cnpgWidth));
+    });
+    c.done << QStringLiteral("TITG, CNPG := TITULAR, CNP where empty")
+           << QStringLiteral("removed TITULAR");
 }
 
 } // namespace
@@ -115,27 +209,13 @@
     const qint64 v = r.fromVersion;
     const QString cereri = tablePath(dataFolder, QStringLiteral("Cereri"));
     // the layout as found, before any step changes it
-    bool hasModplata, hasSubsemn, titgMissing, hasTitular, statutNarrow, codcleNarrow;
-    {
-        DbfTable t = DbfTable::open(cereri);
-        auto width = [&](QStringView name) {
-            const int i = t.fieldIndex(name);
-            return i < 0 ? -1 : t.field(i).width;
-        };
-        hasModplata = t.fieldIndex(u"MODPLATA") >= 0;
-        hasSubsemn = t.fieldIndex(u"SUBSEMN") >= 0;
-        titgMissing = t.fieldIndex(u"TITG") < 0;
-        hasTitular = t.fieldIndex(u"TITULAR") >= 0;
-        statutNarrow =
-            width(u"STATUT") >= 0 && width(u"STATUT") < applicationField(QStringLiteral("STATUT")).width;
-        codcleNarrow =
-            width(u"CODCLE") >= 0 && width(u"CODCLE") < applicationField(QStringLiteral("CODCLE")).width;
-    }
+    const dbf::FieldList found = DbfTable::open(cereri).fields();
 
     // Every step is redoable until it has finished: its change and what gates it arrive in one
     // rewrite of the table (or one change of its rows), and the version, which gates some, is
     // stored only after all of them. A failed widening leaves the columns as they were and the
-    // upgrade goes on.
+    // upgrade goes on; so a widening is a rewrite of its own, apart from the one that adds and
+    // removes columns, whose failure ends the upgrade.
     auto widen = [&](const QStringList& columns, auto width) {
         QList<std::pair<QString, int>> widths;
         for (const QString& c : columns)
@@ -191,57 +271,16 @@
         if (n) r.done << QStringLiteral("SUMAE 70 -> 30 in %1 rows").arg(n);
     }
 
-    if (hasModplata) {
-        dbf::FieldList add;
-        if (!hasSubsemn) add << applicationField(QStringLiteral("SUBSEMN"));
-        const int width = applicationField(QStringLiteral("SUBSEMN")).width;
-        DbfTable::alterColumns(cereri, add, {QStringLiteral("MODPLATA")},
-                               [&](const auto& old) -> QVariantMap {
-                                   if (!hasTitular) return {};
-                                   return {{QStringLiteral("SUBSEMN"), fitted(old(u"TITULAR"), width)}};
-                               });
-        r.done << (hasSubsemn ? QStringLiteral("removed MODPLATA")
-                              : QStringLiteral("added SUBSEMN, removed MODPLATA"));
-        if (hasTitular) r.done << QStringLiteral("SUBSEMN := TITULAR");
-    }
-
-    if (titgMissing) {
-        dbf::FieldList add;
-        {
-            DbfTable t = DbfTable::open(cereri);
-            for (const char* holder : {"TITG", "CNPG", "TITE", "CNPE", "TITT", "CNPT"})
-                if (t.fieldIndex(QString::fromLatin1(holder)) < 0)
-                    add << applicationField(QString::fromLatin1(holder));
-        }
-        DbfTable::alterColumns(cereri, add, {});
-        QStringList names;
-        for (const FieldDef& f : add)
-            names << f.name;
-        r.done << QStringLiteral("added ") + names.join(QStringLiteral(", "));
-    }
-
-    if (hasTitular) {
-        int titgWidth = 0, cnpgWidth = 0;
-        {
-            DbfTable t = DbfTable::open(cereri);
-            titgWidth = t.field(t.requireField(u"TITG")).width;
-            if (const int i = t.fieldIndex(u"CNPG"); i >= 0) cnpgWidth = t.field(i).width;
-        }
-        DbfTable::alterColumns(cereri, {}, {QStringLiteral("TITULAR")}, [&](const auto& old) -> QVariantMap {
-            if (!blank(old(u"TITG"))) return {};
-            QVariantMap m{{QStringLiteral("TITG"), fitted(old(u"TITULAR"), titgWidth)}};
-            if (cnpgWidth > 0 && !old(u"CNP").isNull())
-                m.insert(QStringLiteral("CNPG"), fitted(old(u"CNP"), cnpgWidth));
-            return m;
-        });
-        r.done << QStringLiteral("TITG, CNPG := TITULAR, CNP where empty")
-               << QStringLiteral("removed TITULAR");
-    }
-
-    auto currentWidth = [](const QString& c) { return applicationField(c).width; };
-    if (statutNarrow) widen({QStringLiteral("STATUT")}, currentWidth);
+    // one rewrite for the three steps: the table has the old columns or the new ones, no mixture
+    ColumnChanges changes;
+    replaceModplata(found, changes);
+    addHolders(found, changes);
+    replaceTitular(found, changes);
+    r.done << changes.apply(cereri);
+
+    if (narrow(found, QStringLiteral("STATUT"))) widen({QStringLiteral("STATUT")}, currentWidth);
     // the five codes in one rewrite: the width of CODCLE, which gates them, changes with them
-    if (codcleNarrow) widen(supplierCodes, currentWidth);
+    if (narrow(found, QStringLiteral("CODCLE"))) widen(supplierCodes, currentWidth);
 
     settings.writeNumber(kVersionSection, kVersionKey, program::kVersion);
     return r;
